When a test in the broker's loopback suite fails, the output says too little about why. A failed `open()` or `nextBinary()` shows up only as a false result, although several causes are possible, and `nextBinary()` can read past the messages that arrived. A failing test that uses `Feed` should also print the broker's state at that moment and a timed, ordered account of the requests, stream messages, status changes, ticks, history answers and errors so far. Passing tests should print no such report, existing checks should stay as strict, and the report's contents should themselves be tested.

`Feed` holds everything a test works with: the HTTP server, the WebSocket server, the symbol repository and the broker. Its helpers return a bare bool, so a failed `QVERIFY(f.open())` prints the expression and nothing more. The facts that explain the failure are still in memory then, and they are thrown away when `f` goes out of scope.

`open()` is the clearest case. It returns `up.wait(5000) && broker.isConnected() && ws.clientCount() > 0`, so false can mean that no status signal arrived within 5 seconds, that the signal came but the broker is not connected, or that the stream server has no client. These point to different faults, and the single bool merges them.

`nextBinary()` has the same problem and one more. If the wanted index has not arrived, it waits for one signal and then calls `ws.binaryMessages().at(before)`. Suppose one message is stored and a test asks for index 2. When a second message arrives, the wait succeeds, the list has size 2, and `at(2)` is out of range. That is an assertion failure or undefined behaviour, not a failed check, and it would end the run before any diagnosis could be printed.

The reconnect tests need more than a final state. In the back-off test, `delays` collects the timer interval at each authorization request, while the errors sit in a separate spy. If the two disagree, the question is what happened in which order, and neither list answers it. I therefore want one timeline shared by both servers and the broker.

I could change many `QVERIFY` calls to `QVERIFY2` and give each its own description. That would touch nearly every test, leave the `QCOMPARE` failures as they are, and have to be repeated for each new case. `Feed` is the common object, so it is the better place: it can listen to the signals from its constructor onwards and print the result from its destructor.

The destructor works because a failed Qt Test check returns from the test function at once. No event loop runs between the failure and the destruction of `f`, and a destructor's body runs before the members are destroyed, so the broker can still be queried. `QTest::currentTestFailed()` tells whether the current test has failed, so a passing test prints no report. When it has failed, a `qWarning` puts the report into the ordinary test log next to the failure.

Member order matters here. The comment in `Feed` already explains that members are destroyed in reverse order and that the broker goes first. A server or the broker may still emit a signal while it is being destroyed, and the recording lambda would then append to the timeline. I therefore declare the timeline and its clock ahead of `http`, so they outlive every sender, and extend the comment to say so.

Each entry starts with the elapsed milliseconds from a `QElapsedTimer`, because the order alone does not show whether a step was slow. The recording starts as the first statement of the constructor, before either server listens. The lambdas only append text: they answer nothing and change no state of the broker or the servers, so the existing checks see the same traffic as before.

Text formatting hides one trap. A history request can contain `%7C` in its raw target, since the instrument key includes a `|`. If such text went into a format string that is filled in further, `QString::arg` could take the `%7` for a place marker. In `note()` the elapsed time goes in first and the caller's text last, so that text is never scanned again. The request line itself is built by concatenation.

For a connection that never comes up, `open()` returns false today and that is all the test learns. With the new code it still returns false, but the timeline ends with `open() failed: status signal no, isConnected() no, stream clients 0`. If the broker emitted an error on the way, that text appears earlier in the timeline and again in the `last error` line of the state. A successful call returns true under the same three conditions as before.

For `nextBinary(frame, 1)` with one message stored and no other arriving, the result is again false after 5 seconds, now with `nextBinary() failed: index 1 wanted, 1 binary messages in all`. For index 2 with one stored message and one arrival, the size check after the wait finds 2 messages, returns false and notes both numbers. Calls whose index is present, or becomes present with the next message, behave as they do now.

Two tests know something the shared recorder cannot. The back-off test reads the timer interval when a request arrives, so I also note that value there, and the timeline then shows each interval directly after its request. In the test whose stream host refuses connections, the authorization requests look alike before and after the redirect is pointed back at the live server, so a note marks that moment. The expected delays and the limits on attempts remain untouched.

Code that speaks only on failure can break unnoticed, so the report needs a test of its own. It opens the feed, subscribes to `INFY`, waits for the frame, and searches the report for the authorization request, the connected status and that exact frame, each after the previous one. It also checks that the state says connected and names `INFY` as subscribed. After a disconnect, it expects the status change in the timeline and a state that says not connected.

That test leaves out the failure entries of `open()` and `nextBinary()`, because provoking either one through a signal that never arrives would cost a full 5-second wait on every run. I also avoid asserting elapsed times or the order of events seen separately by the server and the broker, since those depend on scheduling. The three steps it does order follow from one another: the stream opens only after authorization, and the frame goes out only after the subscription. `QElapsedTimer` needs its own include, and no support header has to change.

@@ -9,6 +9,7 @@
 #include "support/WebSocketTestServer.h"
 #include "symbols/SymbolRepository.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -55,13 +56,17 @@
 
     struct Feed {
         // Members are destroyed in reverse order, so the broker goes first, before the repository
-        // it points to and the servers it is connected to.
+        // it points to and the servers it is connected to. The timeline and its clock outlive them
+        // all, so a signal emitted during destruction can still be noted.
+        QStringList timeline;
+        QElapsedTimer sinceStart;
         HttpTestServer http;
         WebSocketTestServer ws;
         SymbolRepository repo;
         UpstoxBroker broker;
         Feed()
         {
+            recordTimeline();
             QVERIFY(http.listen());
             QVERIFY(ws.listen());
             // Every authorization is answered with a redirect to the local WebSocket server,
@@ -82,6 +87,74 @@
             // resulting timer intervals as 2 to 120 ms.
             broker.setReconnectUnit(1);
         }
+        // A failed check returns from the test at once, so the members still hold the state it
+        // failed on.
+        ~Feed()
+        {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(report()));
+        }
+        // Adds one line to the timeline. The text goes in last, so a '%' in it (an encoded '|') is
+        // never taken for a place marker.
+        void note(const QString& what)
+        {
+            timeline << QStringLiteral("%1 ms  %2").arg(sinceStart.elapsed(), 6).arg(what);
+        }
+        // Notes what both servers receive and what the broker reports, in the order it happens.
+        void recordTimeline()
+        {
+            sinceStart.start();
+            QObject::connect(&http, &HttpTestServer::requestReceived, &http, [this](int index) {
+                const HttpTestServer::Request req = http.requests().value(index);
+                note("request " + QString::fromLatin1(req.method) + " " + QString::fromLatin1(req.rawTarget));
+            });
+            QObject::connect(&ws, &WebSocketTestServer::clientConnected, &ws, [this] { note("stream client connected"); });
+            QObject::connect(&ws, &WebSocketTestServer::clientDisconnected, &ws, [this] { note("stream client gone"); });
+            QObject::connect(&ws, &WebSocketTestServer::binaryMessageReceived, &ws,
+                             [this](const QByteArray& data) { note("binary frame " + QString::fromUtf8(data)); });
+            QObject::connect(&ws, &WebSocketTestServer::textMessageReceived, &ws,
+                             [this](const QString& text) { note("text frame " + text); });
+            QObject::connect(&broker, &IBroker::connectionStatusChanged, &broker, [this](bool up) {
+                note(up ? QStringLiteral("broker reports connected") : QStringLiteral("broker reports disconnected"));
+            });
+            QObject::connect(&broker, &IBroker::errorOccurred, &broker,
+                             [this](const QString& error) { note("broker error: " + error); });
+            QObject::connect(&broker, &IBroker::tickReceived, &broker, [this](const TickData& tick) {
+                note("tick " + tick.symbol + " ltp " + QString::number(tick.ltp) + " volume "
+                     + QString::number(tick.volume));
+            });
+            QObject::connect(&broker, &IBroker::historicalDataReceived, &broker,
+                             [this](const QString& symbol, const QList<OHLCData>& data) {
+                                 note("history for " + symbol + ", bars: " + QString::number(data.size()));
+                             });
+        }
+        static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+        QString timerState(const QString& name) const
+        {
+            const QTimer* timer = broker.findChild<QTimer*>(name);
+            if (!timer)
+                return QStringLiteral("missing");
+            return timer->isActive() ? QStringLiteral("active") : QStringLiteral("idle");
+        }
+        // The state at this moment, then the timeline, oldest entry first.
+        QString report() const
+        {
+            QStringList lines;
+            lines << QStringLiteral("Feed: connected %1, reconnect attempts %2, reconnect timer %3, ping timer %4")
+                         .arg(yesNo(broker.isConnected()))
+                         .arg(broker.reconnectAttempts())
+                         .arg(timerState("reconnectTimer"))
+                         .arg(timerState("pingTimer"));
+            lines << QStringLiteral("stream clients %1, HTTP requests %2, binary messages %3")
+                         .arg(ws.clientCount())
+                         .arg(http.requestCount())
+                         .arg(ws.binaryMessages().size());
+            lines << "subscribed " + QStringList(broker.subscribedSymbols().values()).join(", ");
+            lines << "pending " + QStringList(broker.pendingSubscriptions().values()).join(", ");
+            lines << "last error " + broker.lastError();
+            lines << timeline;
+            return lines.join('\n');
+        }
         // The spy is created before connecting so the status change cannot be missed. Success
         // needs the signal, isConnected() and at least one client on the server.
         bool open(const QString& token = "TOK")
@@ -89,7 +162,14 @@
             QSignalSpy up(&broker, &IBroker::connectionStatusChanged);
             broker.initialize({{"api_key", "K"}, {"api_secret", "S"}, {"access_token", token}});
             broker.connectToBroker();
-            return up.wait(5000) && broker.isConnected() && ws.clientCount() > 0;
+            const bool signalled = up.wait(5000);
+            if (signalled && broker.isConnected() && ws.clientCount() > 0)
+                return true;
+            note(QStringLiteral("open() failed: status signal %1, isConnected() %2, stream clients %3")
+                     .arg(yesNo(signalled))
+                     .arg(yesNo(broker.isConnected()))
+                     .arg(ws.clientCount()));
+            return false;
         }
         // Returns the message at zero-based index before. It waits for one new binary message only
         // if that index has not arrived yet.
@@ -97,8 +177,12 @@
         {
             if (ws.binaryMessages().size() <= before) {
                 QSignalSpy spy(&ws, &WebSocketTestServer::binaryMessageReceived);
-                if (!spy.wait(5000))
+                if (!spy.wait(5000) || ws.binaryMessages().size() <= before) {
+                    note(QStringLiteral("nextBinary() failed: index %1 wanted, %2 binary messages in all")
+                             .arg(before)
+                             .arg(ws.binaryMessages().size()));
                     return false;
+                }
             }
             out = ws.binaryMessages().at(before);
             return true;
@@ -109,6 +193,33 @@
     // The market-data types are registered so that TickData and OHLCData can be read back out of
     // the spies' QVariants.
     void initTestCase() { registerMarketDataTypes(); }
+
+    // The report is printed only when a test fails, so what it says is checked here.
+    void failureReportFollowsTheRun()
+    {
+        Feed f;
+        QVERIFY(f.open());
+        f.broker.subscribeLiveData(QStringLiteral("INFY"));
+        QByteArray frame;
+        QVERIFY(f.nextBinary(frame, 0));
+        const QString report = f.report();
+        QVERIFY2(report.startsWith("Feed: connected yes"), qPrintable(report));
+        QVERIFY2(report.contains("subscribed INFY\n"), qPrintable(report));
+        // Each step is looked for after the one before it.
+        const QStringList steps{"request GET " + kAuthorizePath, "broker reports connected",
+                                "binary frame " + QString::fromUtf8(frame)};
+        int from = 0;
+        for (const QString& step : steps) {
+            const int at = report.indexOf(step, from);
+            QVERIFY2(at >= 0, qPrintable(step + " is missing or out of order in:\n" + report));
+            from = at + step.size();
+        }
+
+        f.broker.disconnectFromBroker();
+        QTRY_VERIFY_WITH_TIMEOUT(f.report().contains("broker reports disconnected"), 5000);
+        QVERIFY(f.report().startsWith("Feed: connected no"));
+    }
+
     void authorizesThenOpensTheRedirectTarget()
     {
         Feed f;
@@ -362,7 +473,10 @@
         QList<int> delays;
         // Each authorization request records the reconnect timer's interval at that moment, which
         // is the delay that led to this attempt.
-        connect(&f.http, &HttpTestServer::requestReceived, this, [&] { delays << timer->interval(); });
+        connect(&f.http, &HttpTestServer::requestReceived, this, [&] {
+            delays << timer->interval();
+            f.note(QStringLiteral("reconnect timer interval %1 ms").arg(timer->interval()));
+        });
         QSignalSpy errors(&f.broker, &IBroker::errorOccurred);
         f.ws.closeClients();
         QTRY_VERIFY_WITH_TIMEOUT(errors.size() >= 1
@@ -415,6 +529,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.http.requestsTo(kAuthorizePath).size() >= 4, 5000);
         // Pointing the redirect back at the live server lets the next attempt of the same run
         // connect.
+        f.note("redirect points at the live stream server again");
         f.http.setReply("GET", kAuthorizePath, redirectTo(f.ws.baseUrl() + "/feed"));
         QTRY_VERIFY_WITH_TIMEOUT(f.broker.isConnected(), 5000);
         QVERIFY(f.broker.reconnectAttempts() >= 4);
